The play-call page layout in the play selection code is written out as bare numbers wherever it is used. Three plays to a row, the entries that count as the current row, and the slot frame sizes and spacing are repeated in the page filling, the text mode and the frame set-up. A comment even warns that the list frame's width must be changed by hand along with the slot spacing. Please state the layout once and have those places follow from it, so that they cannot drift apart. Frames, visible plays and text modes must come out exactly as today.

The layout of the page of plays is one fact, but the code holds it in several copies. `PCALL_fillpage` subtracts 3 to step back a row, rounds up with `3 * ((n + 2) / 3)`, tests `i % 3 == 0` and loops to 10. `PCALL_playtextmode` tests `index >= 3 && index <= 5`. `PCALL_makeboxes` loops to 3 over the slot frames. These numbers all express the same row of three, and nothing ties them together.

The frame geometry has the same problem in a sharper form. The list frame's width is the literal 404, and the comment above it admits that this is two slot steps of 138 plus a slot's 128, so that a new spacing needs a second change by hand. The vertical positions hide a similar relation. The slot frames sit at 303 and 78 where the list frames sit at 286 and 61, which is 17 lower on both sides, but no comment says so.

I want the layout stated once, next to the other constants at the top, with the remaining numbers derived from it. `ROWPLAYS` is 3, `PAGEROW` is the first entry of the current row, and `PAGEENTRIES` is three full rows plus one entry, which gives 10. The list width becomes `SLOTSTEP * (ROWPLAYS - 1) + SLOTWIDTH`, so 138 * 2 + 128 still gives 404, and the warning comment has no reason to exist any more.

The two arrays, `pcallslotframe` and `pcallvisible`, are shared with other files and have their sizes fixed in the header, so I cannot size them from the new constants without touching that header. Two `static_assert` lines on `std::size` close this gap from my side. If somebody changes an array's size or the row length alone, the build stops. `std::size` comes from `<iterator>`, so I include that header explicitly.

A third assertion checks that the slot frames fit inside the list frame vertically. With today's values it compares 17 + 91 = 108 against 143. The width needs no such check because it is computed from the slots. The height stays a number of its own, since 143 leaves 35 units below the slots and I see no slot dimension from which it should follow.

For the frames I split the work into `listbox` and `slotbox`. The first picks the position from the side and from practice mode, and the second places a slot relative to the list frame that it receives. For the offense outside practice the present lines give a list frame at 172, 286 and slots at x 172, 310 and 448 with y 303. The new lines compute 172 + 138 * slot and 286 + 17, which are the same values. In practice both versions start at x 122.

The page filling is the part that most needs rewriting rather than renaming. At present one running index `k` does two jobs. At the start of a row an index past the end goes back to 0, while inside a row it is pulled back to `n - 1`, and the condition `i % 3 == 0` decides which of the two happens. Replacing the literals with constants would leave that mixed logic in place, and a reader would still have to trace ten steps to see the rows.

So I work row by row. The outer loop holds the row's first play and sends it back to 0 when it is past the end. `fillvisiblerow` then takes the smaller of the first play plus the column and the last play. The fourth row has only one entry, and the `std::min` against `PAGEENTRIES` cuts it there, so the loop writes exactly the ten entries that it writes today.

With 7 plays and `pagestart` 0, the present code starts at -3 + 9 = 6. It repeats play 6 in the first row, then wraps to 0 and ends with entries 6 6 6, 0 1 2, 3 4 5, 6. In the new code `firstvisible` returns 6, the first row clamps to 6 6 6, and the following rows start at 0, 3 and 6. With `pagestart` 6 both versions give 3 4 5, 6 6 6, 0 1 2, 3.

The two versions also agree in general, including for a `pagestart` that is not a multiple of 3. After a whole row, `k` equals the row's first play plus 3, and after a part row it equals `n`. In the second case the first play plus 3 is beyond `n`, so both versions restart the next row at 0. When the list ends exactly at the end of a row, both reach `n` and restart as well.

The present wrap also carries a `std::max(0, ...)`, which I leave out. The wrap happens only after an empty list has been turned away, so there is at least one row and at least 3 is added. `pagestart` is an unsigned field, so the start cannot be lower than -3, and the sum cannot be negative. I write the condition `n > 0` into the comment on `firstvisible`, because the helper depends on it.

The empty list keeps its special case. It has no last play to clamp to, so `PCALL_fillpage` still sets the side's entries to null and returns before any page arithmetic. `PCALL_resetselect` does the same clearing with an identical `std::fill`, so both now call `clearvisible`. This is a small gain, but it means that the emptying of the page is also written in one place.

For the text mode I considered naming the two bounds 3 and 5, but a single predicate is clearer. `isonpage` accepts entries from `PAGEROW` up to, but excluding, `PAGEROW + ROWPLAYS`, which is 3, 4 and 5. The returned modes 2, 5, 0 and 4 stay where they are. `match/pcalllists.cpp` passes that result straight into its item rebuild, so the values have to stay the same. Other files probably move the page in steps of three with a literal of their own, which still has to be checked before anyone changes the row length.

A test should pin the results, since none of them may move. For the page I would check lists of 0, 1, 3, 7 and 9 plays with `pagestart` at the first and the last row, plus one start that is not a multiple of 3. For the frames I would check both sides in and out of practice, with the width 404 written as a literal so that the derivation itself is tested. For the text mode, indexes 2, 3, 5 and 6 cover both edges of the current row.

@@ -3,6 +3,7 @@
 #include "match/playselect.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "audio/aud.h"
 #include "core/gameclock.h"
@@ -44,6 +45,26 @@
 constexpr std::int16_t BROWSESTART = 60, BROWSEBASE = 35, BROWSERANGE = 35;
 constexpr std::uint32_t BUTTON_SELECT = 0x40000000u, BUTTON_BACK = 0x10000000u;
 
+// The page of plays: a row holds one play for each slot frame. The visible entries are the row above
+// the page, the page's own row (from PAGEROW on), the row below it and the first play of one more.
+constexpr int ROWPLAYS = 3;
+constexpr int PAGEROW = ROWPLAYS;
+constexpr int PAGEENTRIES = 3 * ROWPLAYS + 1;
+static_assert(std::size(pcallslotframe[0]) == ROWPLAYS);
+static_assert(std::size(pcallvisible[0]) == PAGEENTRIES);
+
+// The slot frames stand SLOTSTEP apart and SLOTDROP below the top of the list frame, which reaches
+// from the left edge of the first slot to the right edge of the last.
+constexpr int SLOTWIDTH = 128, SLOTHEIGHT = 91, SLOTSTEP = 138, SLOTDROP = 17;
+constexpr int LISTWIDTH = SLOTSTEP * (ROWPLAYS - 1) + SLOTWIDTH, LISTHEIGHT = 143;
+static_assert(SLOTDROP + SLOTHEIGHT <= LISTHEIGHT);
+
+bool isonpage(int entry) { return entry >= PAGEROW && entry < PAGEROW + ROWPLAYS; }
+
+void clearvisible(int side) {
+  std::fill(std::begin(pcallvisible[side]), std::end(pcallvisible[side]), nullptr);
+}
+
 std::span<const PbookMenuEntry> list(int side, int n) { return PBOOK_menulist(PCALL_bookside(side), n); }
 
 }  // namespace
@@ -66,7 +87,7 @@
     pcallbrowse[s] = BROWSESTART;
     pcalllistframe[s] = PcallBox{};
     for (PcallBox& b : pcallslotframe[s]) b = PcallBox{};
-    std::fill(std::begin(pcallvisible[s]), std::end(pcallvisible[s]), nullptr);
+    clearvisible(s);
   }
   pcallflip = 0;
   pcalldelay = 0;
@@ -109,15 +130,26 @@
   return static_cast<std::int16_t>(position + step);
 }
 
+namespace {
+// The side's list frame; practice has it further left.
+PcallBox listbox(int side) {
+  const std::int16_t x = PCALL_inpractice() ? 122 : 172;
+  const std::int16_t y = side == PCALL_OFFENSE ? 286 : 61;
+  return PcallBox{x, y, LISTWIDTH, LISTHEIGHT, true, false};
+}
+
+// One slot frame, placed from the list frame around it.
+PcallBox slotbox(const PcallBox& frame, int slot) {
+  const auto x = static_cast<std::int16_t>(frame.x + SLOTSTEP * slot);
+  const auto y = static_cast<std::int16_t>(frame.y + SLOTDROP);
+  return PcallBox{x, y, SLOTWIDTH, SLOTHEIGHT, true, false};
+}
+}  // namespace
+
 void PCALL_makeboxes(int side) {
-  const std::int16_t x = PCALL_inpractice() ? 122 : 172;
-  const bool offense = side == PCALL_OFFENSE;
-  // The 404 here equals two slot steps of 138 plus a slot's 128, so a change to the slot spacing
-  // needs a change here too.
-  pcalllistframe[side] = PcallBox{x, static_cast<std::int16_t>(offense ? 286 : 61), 404, 143, true, false};
-  for (int i = 0; i < 3; i++)
-    pcallslotframe[side][i] =
-        PcallBox{static_cast<std::int16_t>(x + 138 * i), static_cast<std::int16_t>(offense ? 303 : 78), 128, 91, true, false};
+  const PcallBox frame = listbox(side);
+  pcalllistframe[side] = frame;
+  for (int slot = 0; slot < ROWPLAYS; slot++) pcallslotframe[side][slot] = slotbox(frame, slot);
 }
 
 namespace {
@@ -139,8 +171,8 @@
 void PCALL_hideframes(int side, int which) { setframes(side, which, false); }
 
 int PCALL_playtextmode(std::span<const std::uint8_t> script, int index) {
-  // PCALL_fillpage puts the row at pagestart into entries 3 to 5, so these are the current ones.
-  const bool current = index >= 3 && index <= 5;
+  // PCALL_fillpage puts the row at pagestart into the page's own row, so its entries are current.
+  const bool current = isonpage(index);
   // A script too short to hold its play word counts as no pass.
   const unsigned word = script.size() >= 4 ? static_cast<unsigned>(script[2] | script[3] << 8) : 0;
   if ((word & 0x6000) == 0x2000) return current ? 2 : 5;
@@ -201,25 +233,40 @@
   PCALL_donesound();
 }
 
+namespace {
+// The play the visible entries start with: one row before the page. Above the first row it wraps to
+// the last, counting a part row as whole: 7 plays with pagestart 0 give -3 + 9 = 6. Needs n > 0,
+// which keeps the result from going below 0.
+int firstvisible(int pagestart, int n) {
+  const int first = pagestart - ROWPLAYS;
+  if (first >= 0) return first;
+  const int rows = (n + ROWPLAYS - 1) / ROWPLAYS;
+  return first + ROWPLAYS * rows;
+}
+
+// Puts the row that starts at play `first` into the visible entries from `entry` on, as far as they
+// reach. A part row is filled up with the last play.
+void fillvisiblerow(int side, std::span<const PbookMenuEntry> plays, int entry, int first) {
+  const int last = static_cast<int>(plays.size()) - 1;
+  const int end = std::min(entry + ROWPLAYS, PAGEENTRIES);
+  for (int i = entry; i < end; i++)
+    pcallvisible[side][i] = &plays[static_cast<std::size_t>(std::min(first + i - entry, last))];
+}
+}  // namespace
+
 void PCALL_fillpage(int side) {
   const auto plays = list(side, pcallselect[side].playlist);
   const int n = static_cast<int>(plays.size());
-  auto& visible = pcallvisible[side];
   if (n == 0) {
-    std::fill(std::begin(visible), std::end(visible), nullptr);
-    return;
-  }
-  // Starts one row before the page, so entries 0 to 2 show the row above.
-  int k = pcallselect[side].pagestart - 3;
-  // Above the first row it wraps to the last, counting a part row as whole: 7 plays with pagestart
-  // 0 give -3 + 9 = 6.
-  if (k < 0) k = std::max(0, k + 3 * ((n + 2) / 3));
-  for (int i = 0; i < 10; i++) {
-    // Past the end, a new row starts again at play 0, while a part row is filled with the last
-    // play. In the case of 7 plays the entries are 6 6 6, 0 1 2, 3 4 5, 6.
-    if (k >= n) k = i % 3 == 0 ? 0 : n - 1;
-    visible[i] = &plays[static_cast<std::size_t>(k)];
-    k++;
+    clearvisible(side);
+    return;
+  }
+  int first = firstvisible(pcallselect[side].pagestart, n);
+  // 7 plays with pagestart 0 give the entries 6 6 6, 0 1 2, 3 4 5, 6.
+  for (int entry = 0; entry < PAGEENTRIES; entry += ROWPLAYS) {
+    if (first >= n) first = 0;  // past the end the rows start again
+    fillvisiblerow(side, plays, entry, first);
+    first += ROWPLAYS;
   }
 }
 
